The image load and save tests do more work than their checks need. smoothPicture chooses the depth, finds the row and divides again for every pixel, although its levels depend only on the column or the row. The Save As format test opens another image window for each case, and the damaged BMP is made by reading a whole file and writing it again. Please cut this repeated work so the tests stay cheap as cases are added. The pictures must keep exactly the same values, with tests that pin them, and every existing check must stay.

The work to save here is in the tests themselves, in three spots: the pixel loop that builds the smooth test pictures, the loop over the Save As formats, and the way the damaged BMP is produced. None of the three needs the work it does today to prove what it proves. I have no timings, so I argue from what the code executes and not from a measured gain.

smoothPicture has the most obvious inner loop. For every pixel it tests depth == 8, calls row(y) or rgbRow(y) to find the row again, and computes the level with an integer division. At depth 24 it divides twice per pixel, once by width - 1 and once by height - 1. But red depends only on x and green depends only on y, so nearly all of those divisions repeat a result that is already known.

For a 64 by 48 colour picture the present loop visits 3072 pixels and performs 6144 divisions. If the levels are worked out once per column and once per row, 64 + 48 = 112 divisions are enough. A 64 by 16 grey picture needs 1024 divisions today and 64 afterwards, because each of its rows is the same x ramp.

I therefore put the level formula into a small helper, levelRamp, which returns the levels for one side. The grey branch copies that ramp into each row and returns. The colour branch builds a second ramp for the height, and then fills each row with std::transform, holding green constant along the row. The depth test runs once per picture and the row address is found once per row.

The values must not move, because the JPG comparisons depend on what these pictures contain. At width 64 and x = 32 the present expression is 8160 / 63, which truncates to 129, and levelRamp evaluates the same expression for entry 32. At height 48 and y = 24 green is 6120 / 47, which gives 130 both ways. So the pixel at (32, 24) is packRgb(129, 130, 128) before and after.

I considered accumulating a fractional step along the row, which would remove the divisions altogether. That brings its own rounding, and it could differ from the truncated integer result by one level at some positions. Keeping the exact integer expression and evaluating it less often gives nearly all of the saving with no doubt about the result.

A side of one pixel deserves a thought, because length - 1 is then zero. The present code divides by zero for a width of 1 at either depth, and for a height of 1 only at depth 24. I keep those limits as they are. The height ramp is built after the grey branch has returned, so a grey picture one row high still works as it does now.

The second spot is the Save As format test. Each pass through its loop calls showPicture, which creates another image window, and nothing closes the earlier ones inside the loop. Creating a window also makes it visible and active and lets waiting events run, so this is probably the dearest step of a case. The test is about what is written and how the window is captioned, and one window is enough to show both.

Sharing a window is only safe if one case cannot help the next one pass. The caption is the clearest risk: after a save the window carries the saved name, and a later save that forgot to set the caption has to be caught. I add a helper, replacePicture, which sets the new picture and then puts the caption back to "Picture", clears the control's file name and sets its write option to 0. An empty name and option 0 are what a new TPicbuf starts with, so each format begins from the same state as in a fresh window.

As an example, take the case named greyprg.jpg, which follows another greyscale JPG case. Today it gets its own window titled "Picture" and a control whose write option is 0. With the shared window it would inherit whatever the previous save left, and replacePicture brings the title and the option back to those same two values. The dialog's own write option is still chosen from c.writeOption afterwards, exactly as before.

Closing each window at the end of its case would also stop them from piling up, but it would still pay for every creation and it would bring the window's close question into a test about saving. Reuse avoids both. I also add two checks that make the reuse explicit: the shared window is the active one before each save, and exactly one image window is open when the loop ends. The second check pins that saving opens no window of its own.

The third spot is small. The damaged BMP is made by saving a 40 by 30 picture, reading all of it back, keeping 80 bytes and writing the file again. Its 24-bit pixels alone take 3600 bytes, so 80 bytes is always a real cut. QFile::resize with 80 shortens the file in place and leaves the same first 80 bytes. I wrap it in ASSERT_TRUE, so a truncation that fails stops the test there and does not surface later as a puzzling missing message.

The faster smoothPicture needs tests of its own, because the JPG comparisons accept any result above a minimum PSNR and would let a slightly wrong ramp through. One new test compares every pixel of several colour pictures with the per-pixel formula, and a second one does the same for the palette indices of grey pictures. Both include a 37 by 23 picture, whose rows end before the 64-byte aligned stride does, so a fill that confuses width with stride would show. At (18, 11) in that colour picture red is 4590 / 36 and green is 2805 / 22, and both truncate to 127.

The grey test also states the value 129 at column 32 of the last row as a plain number, so at least one expectation does not come from the formula it checks. These tests use plain TEST, because they need no running program and should not pay for starting one. The only new headers are algorithm and vector from the standard library. The compared pictures, the expected depths and the PSNR limits of the existing cases stay as they are.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vask {
 namespace {
 
@@ -31,19 +34,36 @@
 // Load errors must start with this prefix and carry more text after it, such as the FIF note.
 const QString kCode172 = QStringLiteral("Error:- UIKUtil32v1 - Code 172 - ");
 
+// The levels along one side of a smooth picture, from 0 to 255 and rounded down; for length 64,
+// entry 32 is 8160 / 63 = 129. The length must be at least 2.
+std::vector<std::uint8_t> levelRamp(int length)
+{
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(length));
+    int position = 0;
+    for (std::uint8_t& level : levels)
+        level = static_cast<std::uint8_t>(position++ * 255 / (length - 1));
+    return levels;
+}
+
 // Smooth ramps: a JPG keeps them closely. Depth 8 gives a grey ramp for the greyscale JPGs.
 Image smoothPicture(int width, int height, int depth = 24)
 {
-    // Red rises with x and green with y, each from 0 to 255, with blue fixed at 128. At depth 8
-    // the byte is the x ramp alone; for width 64, x = 32 gives 8160 / 63 = 129.
+    // Red rises with x and green with y, each from 0 to 255, with blue fixed at 128. Each level is
+    // worked out once per column or row, not once per pixel.
     Image picture(width, height, depth);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (depth == 8)
-                picture.row(y)[x] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            else
-                picture.rgbRow(y)[x] = packRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128);
-        }
+    const std::vector<std::uint8_t> across = levelRamp(width);
+    if (depth == 8) {
+        // The byte is the x ramp alone, so every row is a copy of it.
+        for (int y = 0; y < height; ++y)
+            std::copy(across.begin(), across.end(), picture.row(y));
+        return picture;
+    }
+    int y = 0;
+    for (const int green : levelRamp(height)) {
+        std::transform(across.begin(), across.end(), picture.rgbRow(y),
+                       [green](int red) { return packRgb(red, green, 128); });
+        ++y;
+    }
     return picture;
 }
 
@@ -55,6 +75,38 @@
         EXPECT_TRUE(test::sameColours(actual, expected));
     else
         EXPECT_GT(test::psnr(actual, expected), minimumPsnr);
+}
+
+// The JPG cases only ask for a minimum PSNR, so the exact levels of smoothPicture are pinned here.
+// A 37 x 23 picture leaves padding at the end of each row.
+TEST(SmoothPicture, ColourRowsHoldTheRampsAtEveryPixel)
+{
+    for (const QSize size : {QSize(64, 48), QSize(37, 23), QSize(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Image picture = smoothPicture(size.width(), size.height());
+        ASSERT_EQ(picture.depth(), 24);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int red = x * 255 / (size.width() - 1);
+                const int green = y * 255 / (size.height() - 1);
+                ASSERT_EQ(picture.pixelColour(x, y), packRgb(red, green, 128)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(SmoothPicture, GreyRowsAllHoldTheSameRamp)
+{
+    // A grey picture may be a single row high.
+    for (const QSize size : {QSize(64, 16), QSize(37, 23), QSize(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Image picture = smoothPicture(size.width(), size.height(), 8);
+        ASSERT_EQ(picture.depth(), 8);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(picture.pixelIndex(x, y), x * 255 / (size.width() - 1)) << x << ", " << y;
+    }
+    // 8160 / 63 is rounded down.
+    EXPECT_EQ(smoothPicture(64, 16, 8).pixelIndex(32, 15), 129);
 }
 
 TEST_F(ImageLoadSave, OpenFileShowsEveryReadableFormatUnderItsNameAndRecordsTheLastFile)
@@ -100,7 +152,7 @@
 {
     const QString broken = saveFile(noisePicture(40, 30, 12), QStringLiteral("broken.bmp"));
     // Keeping only the first 80 bytes makes a damaged BMP.
-    writeBytes(broken, fileBytes(broken).left(80));
+    ASSERT_TRUE(QFile::resize(broken, 80));
     QDir(m_folder).mkdir(QStringLiteral("fractals"));
     writeBytes(path(QStringLiteral("fractals/coast.fif")), "FIF fractal data");
     // Each failure gives one message with the code prefix and leaves an open window whose picture
@@ -225,6 +277,17 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Puts the next picture into an open image window and sets its file name, write option and caption
+// back to those of a fresh one, so nothing from an earlier save can help the next check pass.
+void replacePicture(TKV_Display& window, const Image& picture)
+{
+    TPicbuf& control = *window.ChildPicbuf;
+    control.setImage(picture);
+    control.setFileName(QString());
+    control.setWriteOption(0);
+    window.setWindowTitle(QStringLiteral("Picture"));
+}
+
 TEST_F(ImageLoadSave, SaveAsWritesEveryWritableFormatAndCaptionsTheWindowWithTheName)
 {
     // The lossless formats have no minimum PSNR.
@@ -242,10 +305,13 @@
         {"greyprg.jpg", smoothPicture(64, 16, 8), 3, 8, 30.0},
     };
     // clang-format on
+    // All cases share one window: making a window costs far more than changing its picture.
+    TKV_Display* window = CreateImageWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        TKV_Display* window = showPicture(c.picture);
+        replacePicture(*window, c.picture);
+        ASSERT_EQ(activeImageWindow(), window);
         disk().RZ_Write_Options->setCurrentIndex(c.writeOption);
         // A preview is put in first; previewEmpty at the showing shows Save As empties it before
         // the dialog appears.
@@ -264,6 +330,8 @@
         // The file is read back and compared at the depth each format is expected to write.
         expectSamePicture(loadImageFile(path(name).toStdString()), c.picture, c.depth, c.minimumPsnr);
     }
+    // Saving opens no window of its own.
+    EXPECT_EQ(imageWindowCount(), 1);
 }
 
 TEST_F(ImageLoadSave, RefusedSaveWritesNothingAndOpensSaveAsAgain)
